When creating a classroom fails partway, CreateClassroom leaves behind the empty folders it made for the given path. If the half-built data.new cannot be removed, the teacher is not told. The same silence applies to an undeletable data.new from an earlier run: the build simply carries on inside it, so stale files can end up in data/.

A failed creation should take away the folders it made itself, but never a folder that was there before. It should refuse to build on a data.new that cannot be cleared, and name any data.new that stays behind so the teacher can delete it.

CreateClassroom calls CreateFolders(root) first and then builds everything in root + "/data.new". If FillDataFolder or RenamePath throws a PlatformError, the catch block removes data.new and throws a new message, but nothing undoes CreateFolders(root). A mistyped path or a full disk therefore leaves empty folders that the teacher did not make by hand and may not notice.

The second weakness is that the result of RemoveFolderTree is dropped in both places where it is called. Its declaration says that it removes as far as it can and returns false when something stayed. Before the build, an ignored false means that the copy goes into a folder still holding old files, and the rename then carries them into data/. The comment there promises that this never happens, so the present code does not keep its own promise. In the catch block, an ignored false means that the teacher reads that creation failed but not that a data.new is still lying in the folder.

For the folders, I need to know which ones are missing before CreateFolders runs, because afterwards the new ones look like the old ones. I walk from root upwards, cutting at the last "/", and collect each path until one exists or nothing is left. Cutting at "/" is safe in CP932, because IsTrailByte starts at 0x40 and "/" is 0x2F. The list comes out deepest first, which is the order in which empty folders have to be removed.

I put this into a small class, MadeFolders, whose destructor does the removal unless Keep has been called. Removing the folders in the existing catch block would be shorter, but it would miss a failure inside CreateFolders(root) itself, which can have made some of the upper folders before it throws. That call stands outside the try block, and moving it inside would put the general failure sentence in front of its message. With the destructor, that message stays as it is and the cleanup still runs. The order is also right on the other path: the catch block removes data.new first, and the destructor runs only when the new exception leaves the function.

Take the path "/srv/classes/2024/3b", where only "/srv/classes" exists, and suppose that copying fails. Under the present lines, data.new is removed, but "/srv/classes/2024" and "/srv/classes/2024/3b" both stay. Under the new lines, MadeFolders holds "/srv/classes/2024/3b" and then "/srv/classes/2024", and removes them in that order, so only "/srv/classes" is left. If "/srv/classes/2024/3b" had existed as an empty folder from the start, the list would be empty and the folder would stay.

Removal must be cautious. I use RemoveEmptyFolder rather than RemoveFolderTree for these folders, so a folder that somebody has put a file into meanwhile is kept. The same holds when a data.new could not be cleared: root is then not empty, and it stays together with the folders above it. One more case is a path that runs through a regular file. FolderExists is false for that file, so it lands in the list although nothing was made there. The destructor therefore asks FolderExists again before removing, so the cleanup does not depend on how RemoveEmptyFolder treats a file.

For data.new, a helper called RemoveBuilding returns true when there is no such folder and otherwise passes on the result of RemoveFolderTree. The check for existence matters in the catch block, because the build can fail before data.new is made at all, and the teacher should not then be told to delete a folder that does not exist. Before the build, a false result now throws, with the path and the advice to delete the folder and try again. In the catch block, the message keeps its present opening and the cause, and gains a last line naming the leftover folder only when one remains.

Callers need no change. The teacher command and the desktop program pass a path and the bundled folder, and a successful run returns normally, since Keep empties the list right after the rename. What they can notice is limited to failures: folders made for the attempt disappear again, the failure message may be one line longer, and an undeletable data.new is now an error instead of a build on top of old files.

A test should use a target two levels below an existing folder and make the copy fail, for example with an unreadable file in the bundled content, and then check that neither new level exists and that the folder above them does. A second test should start from an existing empty target and check that it survives the same failure. An undeletable data.new depends on file permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -2,7 +2,8 @@
  * Builds a new classroom folder by copying the bundled data folder's teaching files into a
  * data.new folder, adding the shared bbs and sns files, and renaming data.new to data at the end.
  * CreateClassroom checks the target and the bundled folder first, then calls FillDataFolder, which
- * keeps each bundled file only when IsTeachingContent and RoleOf accept it.
+ * keeps each bundled file only when IsTeachingContent and RoleOf accept it. When the work fails,
+ * data.new and the folders made to hold it are removed again, as far as possible.
  */
 #include "teacher/NewClassroom.h"
 
@@ -15,6 +16,7 @@
 #include "teacher/LessonFiles.h"
 
 #include <set>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -28,6 +30,39 @@
     if (name.starts_with(".")) return false; // the build's marker files, a desktop's hidden files
     const LessonRole role = RoleOf(folder, name);
     return role == LessonRole::TeachingContent || role == LessonRole::CopiedAlong;
+}
+
+// Notes which folders of path, from path itself upwards, are missing before CreateFolders makes
+// them. Destroyed without Keep, it removes them again, deepest first; a folder that existed before
+// is never touched, and one that something else was put into meanwhile stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::string& path) {
+        std::string folder = path;
+        // Cutting at "/" is safe in CP932, where it never ends a double-byte character.
+        while (!folder.empty() && !FolderExists(folder)) {
+            missing_.push_back(folder);
+            const std::size_t slash = folder.rfind('/');
+            folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Asked again, since a regular file in the middle of the path was noted as missing too.
+        for (const std::string& folder : missing_)
+            if (FolderExists(folder)) RemoveEmptyFolder(folder);
+    }
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+// Removes the data.new folder when there is one; false when some of it stayed.
+bool RemoveBuilding(const std::string& building) {
+    return !FolderExists(building) || RemoveFolderTree(building);
 }
 
 void FillDataFolder(const std::string& data, const std::string& bundled) {
@@ -61,17 +96,23 @@
         throw PlatformError("プログラムといっしょに入っているはずの教材が見つかりません" +
                             (bundledDataFolder.empty() ? std::string() : ": " + Cp932ToUtf8(bundledDataFolder)) +
                             "\nインストールし直すか、環境変数 VELQUINLAN_CONTENT に教材の data フォルダを指定してください。");
+    MadeFolders made(root);
     CreateFolders(root);
     const std::string building = root + "/data.new";
-    // A data.new left by a run that stopped midway is removed, so its stale files never reach
-    // data/.
-    if (FolderExists(building)) RemoveFolderTree(building);
+    // A data.new left by a run that stopped midway is removed, or the work stops here, so its stale
+    // files never reach data/.
+    if (!RemoveBuilding(building))
+        throw PlatformError("前に作りかけたフォルダを削除できません: " + Cp932ToUtf8(building) +
+                            "\nこのフォルダを手で削除してから、もう一度作成してください。");
     try {
         FillDataFolder(building + "/", bundledDataFolder);
         RenamePath(building, root + "/data");
+        made.Keep();
     } catch (const PlatformError& e) {
-        RemoveFolderTree(building);
-        throw PlatformError(std::string("クラスフォルダを作成できませんでした。\n") + e.what());
+        std::string message = std::string("クラスフォルダを作成できませんでした。\n") + e.what();
+        if (!RemoveBuilding(building))
+            message += "\n作りかけのフォルダが残っています。手で削除してください: " + Cp932ToUtf8(building);
+        throw PlatformError(message);
     }
 }
 
